The two-screen show test drives the presenter's window in one direction only: it clicks the forward button once and ends the show. The way back is untested, and so is a show key pressed in the presenter's window. The test should cover both and check that the presenter's slide number, its next picture and the designer's current slide stay right, because speakers do step back during a talk.

The present lines check the presenter's window once, at the second slide: the "Number" label reads "Slide 2 of 3" and the centre pixel of the "Next" picture is 0xFF0000FF, which is blue. The test then clicks "ForwardButton", waits for slide index 2 and sends Escape to the player. The window is never read again, and the designer is expected to have gone through 0, 1, 2. A back button that did nothing, or a "Next" picture that only ever followed forward moves, would pass all of this.

The presenter's window is meant to go back as well as forward and to accept the show's own keys, so both belong in this scenario. I extend the existing test rather than add a second one. A second test would need the same search for the running player and the same waiting helper, and that setup would outweigh the new checks. The label and picture are now checked at several points, so I put that pair of checks in a small lambda, expectPresenter, which takes the expected number and next colour. A second lambda, click, presses a presenter button by its object name. The check at the second slide keeps its expected values, and its failure message now names the slide number instead of "blue next".

The new walk goes forward to the last slide, back twice, then forward once with Page Down sent to the presenter's window instead of the player. At the last slide I check only the text "Slide 3 of 3". No slide follows it, and how the window fills the "Next" label there is a layout matter that this test should not fix. Each step waits for its slide before anything is read, because a key or click that arrives during a transition is held until the next change.

Going back to the first slide is the most telling step. The slide backgrounds are stored with blue in the high byte, so 0x00FF00 is green and 0xFF0000 is blue. At index 0 the number must read "Slide 1 of 3" and the next picture must be 0xFF00FF00. A picture left over from the second slide would still be 0xFF0000FF and would fail. If the back button did nothing, the present lines would still collect 0, 1, 2 and pass, whereas under the new lines the fourth recorded position would be 2 instead of 1 and the label would still say "Slide 3 of 3".

The designer's expected positions become 0, 1, 2, 1, 0, 1, which also pins down that it follows the show backwards. Escape still goes to the player, so the way the show ends is exercised as before. The opening comment says that the presenter's window moves the show on, so it has to mention going back too. The program itself needs no change: the back button's object name follows the same naming as "ForwardButton", and the show takes its keys from either window.

@@ -2,7 +2,7 @@
 // of twice the pixel density): "Run the Show" through the real designer fills the screen
 // the designer is not on, at that screen's device pixels, while the designer stays usable
 // and follows the show, and the presenter's window beside it shows what comes next and
-// moves the show on.
+// moves the show on and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,15 +84,35 @@
     waitSlide(1);
     const PresenterWindow& presenter = *player->Presenter();
     EXPECT_EQ(presenter.screen()->name(), "Laptop");
-    EXPECT_EQ(presenter.findChild<QLabel*>("Number")->text(), "Slide 2 of 3");
-    const QImage next = presenter.findChild<QLabel*>("Next")->pixmap().toImage();
-    EXPECT_EQ(next.pixel(next.width() / 2, next.height() / 2), 0xFF0000FFu) << "blue next";
-    QTest::mouseClick(presenter.findChild<QPushButton*>("ForwardButton"), Qt::LeftButton);
+    auto expectPresenter = [&](const QString& number, QRgb nextColor) {
+      EXPECT_EQ(presenter.findChild<QLabel*>("Number")->text(), number);
+      const QImage next = presenter.findChild<QLabel*>("Next")->pixmap().toImage();
+      EXPECT_EQ(next.pixel(next.width() / 2, next.height() / 2), nextColor)
+          << "the next picture at " << number.toStdString();
+    };
+    auto click = [&](const QString& button) {
+      QTest::mouseClick(presenter.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    const QRgb green = 0xFF00FF00u;
+    const QRgb blue = 0xFF0000FFu;
+    expectPresenter("Slide 2 of 3", blue);
+    click("ForwardButton");
     waitSlide(2);
+    EXPECT_EQ(presenter.findChild<QLabel*>("Number")->text(), "Slide 3 of 3");
+    click("BackButton");
+    waitSlide(1);
+    expectPresenter("Slide 2 of 3", blue);
+    click("BackButton");
+    waitSlide(0);
+    expectPresenter("Slide 1 of 3", green);
+    // The show's keys work in the presenter's window too.
+    QTest::keyClick(player->Presenter(), Qt::Key_PageDown);
+    waitSlide(1);
+    expectPresenter("Slide 2 of 3", blue);
     QTest::keyClick(player, Qt::Key_Escape);
   });
   Action("RunFromStart1")->trigger();
-  EXPECT_EQ(designerCurrent, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(designerCurrent, (std::vector<int>{0, 1, 2, 1, 0, 1}));
 }
 
 }  // namespace
